The loop settings of the keyframe timeline are barely tested. The copy test compares LoopRange alone, and the text round trip leaves DayLoop, LoopStart and LoopRange at whatever they already are. A setting dropped by a copy or a load would go unnoticed, and so would a wrong wrap in a loop that is not one day long. Please cover wrapping a time into a loop, finding keyframes by time and by id, deleting them, a loop with its own start and range, and haze interpolation over a two-day loop. Existing checks stay.

The timeline has three public settings, DayLoop, LoopStart and LoopRange, and they decide which keyframes surround a given moment. A mistake there does not crash anything. It picks the wrong neighbour and the sky quietly blends toward the wrong values, so tests are the natural place to catch it. No production behaviour needs to change for this.

The copy test shows the weakness most clearly. It sets a.k.LoopRange to 2.0f, assigns a.k to b.k and compares LoopRange afterwards. The declaration of the assignment promises the loop settings as a group, but DayLoop and LoopStart are neither set nor compared here. If the assignment stopped copying LoopStart, b.k would keep its default of 0, a.k would also hold 0, and the test would still pass.

With LoopStart set to 0.25f and DayLoop set to false on a.k, the same mistake becomes visible. The copy has to report 0.25f where a fresh keyframer has 0, and false where a fresh one has true. Each value differs from its default, so a setting that is not copied cannot pass by coincidence. The latitude check that follows still documents what is deliberately left out.

The text round trip has the same blind spot. It changes the haze of keyframe 3 just before SaveToText but touches none of the loop settings, so a loader that ignored them would still end up with matching values. I set DayLoop to false, LoopStart to -0.5f and LoopRange to 2.0f before the save and compare them after the load. All the floats involved are exact in binary, so EXPECT_EQ is the right comparison. The range contains the stored time of 0.625, which keeps the sequence a plausible one.

The base of all looping is WrapTime, a static function with a precise contract: (t - start) / range is wrapped into one range, and an exactly negative whole quotient gives start + range. That last clause is easy to lose in a cleanup, because most wrap functions return the start there. A small table of cases fits, since the function needs no keyframer at all.

Two rows show the asymmetry. For a time of 5.0 with start 1.0 and range 2.0 the quotient is 2, so the result is the start, 1.0. For -3.0 with the same loop the quotient is -2, and the result is 3.0, the far end. The other rows cover times inside the loop, beyond it and before it, including 0.5 in the loop starting at 1.0, which must come back as 2.5.

Next come the lookups by time. GetKeyframeIndexAtTime returns the last keyframe at or before the time, and its index may lie outside the list to name a keyframe of another cycle. PreviousKeyframeBeforeTime and NextKeyframeAfterTime return ids instead. With keyframes at 0, 0.25 and 0.5, a time of 0.75 has the third keyframe behind it and the first ahead, while -0.25 must give index -1 and the same pair of ids.

I include 0.25 exactly because the contract says "at or before": the keyframe standing on that moment counts as the previous one and the third as the next. The same two questions can be asked through GetInt with the time as a float parameter, so I put both routes in one loop. Every time in the table is exact as a float, so converting from double cannot move a case across a keyframe. An empty keyframer comes first, because the documented answer there is 0 and callers need to be able to tell it from an id.

A single keyframe is a useful extreme, and the test for it already holds its id. Before it, after it and a day later, both neighbours should be that same keyframe. I place this after the haze comparison, before the probe is made, because it explains why there is nothing else to interpolate from.

Lookup by id belongs with deletion, because deletion is where indices move while ids stay. After the middle of three keyframes is removed by id, the count is two, and removing it again must report false and leave the count alone. Then the index 7 and the index -1 must do nothing. The negative one matters because GetKeyframe wraps such indices, and deletion must not follow that habit. Finally, deleting index 0 must leave the third keyframe.

I do not assert what GetKeyframeByUniqueId returns for a missing id. The declaration does not state it, and a test should not turn a guess into a requirement. The same reasoning applies to interpolation with DayLoop switched off: what happens past the last keyframe is probably a clamp, but that would have to be checked first, so DayLoop only appears in the copy and the round trip.

For a loop that is not one day long from zero, I use LoopStart 1.0f and LoopRange 2.0f with keyframes at 1.25 and 2.5. Index 2 then lies at 3.25 and index -1 at 0.5. A lookup at 1.0, exactly on the loop start, must give -1, since the first keyframe is still ahead. If the code added one day per cycle instead of the range, index 2 would come out as 2.25.

Those lookups do not show that the range reaches the sky itself, so a two-day interpolation test stands beside the midnight one. Keyframes at 0.5 and 1.5 hold a haze of 2 and 6. At 1.75 the blend is a quarter of the way from 1.5 to 2.5, which gives 5, and at 0.25 it is three quarters of the way back to 2, which gives 3. A time of 2.75 has to equal 0.75. I keep the cases off the keyframe times, where the slope changes and a blend between neighbouring subdivisions could blur the value.

I check HazeBaseKm with the same fraction as the midnight test does, so a wrong weight on one value cannot hide behind the other. I considered extending the midnight table with a loop range per row, but its comments explain a one-day timeline and the keyframes would have to move too. A separate test reads more easily and leaves every existing check exactly as it is.

@@ -216,6 +216,97 @@
 	EXPECT_FALSE(empty.IsKeyframeInUse(0));
 }
 
+TEST(SkyKeyframer, WrapTimeIntoTheLoop)
+{
+	struct Case
+	{
+		double t, start, range, wrapped;
+	};
+	const Case cases[] = {
+		{0.25, 0.0, 1.0, 0.25}, {2.5, 0.0, 1.0, 0.5}, {-0.25, 0.0, 1.0, 0.75},
+		{5.5, 1.0, 2.0, 1.5}, {0.5, 1.0, 2.0, 2.5},
+		// Whole loops after the start give the start, whole loops before it the far end.
+		{5.0, 1.0, 2.0, 1.0}, {-1.0, 0.0, 1.0, 1.0}, {-3.0, 1.0, 2.0, 3.0},
+	};
+	for (const Case &c : cases)
+		EXPECT_DOUBLE_EQ(c.wrapped, SkyKeyframer::WrapTime(c.t, c.start, c.range)) << c.t << " from " << c.start;
+}
+
+TEST(SkyKeyframer, KeyframesFoundByTime)
+{
+	SkyKeyframer k(nullptr, SkyKeyframer::NoAtmosphere(), 32, 32, 300.0f);
+	// An empty list has no neighbours, which reads as the id 0.
+	EXPECT_EQ(0, k.PreviousKeyframeBeforeTime(0.25));
+	EXPECT_EQ(0, k.NextKeyframeAfterTime(0.25));
+	for (float t : {0.0f, 0.25f, 0.5f})
+		k.CreateKeyframe(t);
+	k.SortKeyframes();
+	const int first = k.GetKeyframe(0)->uniqueId, second = k.GetKeyframe(1)->uniqueId, third = k.GetKeyframe(2)->uniqueId;
+	struct Case
+	{
+		double t;
+		int index, previous, next;
+	};
+	// A keyframe exactly at the time counts as the previous one. Past the last keyframe the first
+	// one of the next day follows, and index -1 is the last one of the day before.
+	const Case cases[] = {{0.125, 0, first, second}, {0.25, 1, second, third}, {0.375, 1, second, third},
+						  {0.75, 2, third, first}, {1.125, 3, first, second}, {-0.25, -1, third, first}};
+	for (const Case &c : cases)
+	{
+		EXPECT_EQ(c.index, k.GetKeyframeIndexAtTime(c.t)) << c.t;
+		EXPECT_EQ(c.previous, k.PreviousKeyframeBeforeTime(c.t)) << c.t;
+		EXPECT_EQ(c.next, k.NextKeyframeAfterTime(c.t)) << c.t;
+		// The same questions asked by name.
+		const float t = float(c.t);
+		EXPECT_EQ(c.previous, k.GetInt("PreviousKeyframeBeforeTime", &t)) << c.t;
+		EXPECT_EQ(c.next, k.GetInt("NextKeyframeAfterTime", &t)) << c.t;
+	}
+}
+
+TEST(SkyKeyframer, KeyframesFoundAndDeletedById)
+{
+	SkyKeyframer k(nullptr, SkyKeyframer::NoAtmosphere(), 32, 32, 300.0f);
+	for (float t : {0.0f, 0.25f, 0.5f})
+		k.CreateKeyframe(t);
+	k.SortKeyframes();
+	for (int i = 0; i < 3; i++)
+	{
+		const int id = k.GetKeyframe(i)->uniqueId;
+		EXPECT_EQ(k.GetKeyframe(i), k.GetKeyframeByUniqueId(id));
+		EXPECT_EQ(i, k.GetKeyframeIndexByUniqueId(id));
+	}
+	const int second = k.GetKeyframe(1)->uniqueId, third = k.GetKeyframe(2)->uniqueId;
+	EXPECT_TRUE(k.DeleteKeyframeByUniqueId(second));
+	EXPECT_FALSE(k.DeleteKeyframeByUniqueId(second));
+	ASSERT_EQ(2, k.GetNumKeyframes());
+	// The index of the last keyframe moves down, its id stays.
+	EXPECT_EQ(1, k.GetKeyframeIndexByUniqueId(third));
+	// Deleting does not wrap indices the way reading does.
+	k.DeleteKeyframe(7);
+	k.DeleteKeyframe(-1);
+	ASSERT_EQ(2, k.GetNumKeyframes());
+	k.DeleteKeyframe(0);
+	ASSERT_EQ(1, k.GetNumKeyframes());
+	EXPECT_EQ(third, k.GetKeyframe(0)->uniqueId);
+}
+
+TEST(SkyKeyframer, LoopWithItsOwnStartAndRange)
+{
+	SkyKeyframer k(nullptr, SkyKeyframer::NoAtmosphere(), 32, 32, 300.0f);
+	k.LoopStart = 1.0f;
+	k.LoopRange = 2.0f;
+	k.CreateKeyframe(1.25f);
+	k.CreateKeyframe(2.5f);
+	k.SortKeyframes();
+	// Each cycle is two days on: 1.25 + 2 and 2.5 - 2.
+	EXPECT_FLOAT_EQ(3.25f, k.GetKeyframeTime(2));
+	EXPECT_FLOAT_EQ(0.5f, k.GetKeyframeTime(-1));
+	// At the loop start the first keyframe is still ahead.
+	EXPECT_EQ(-1, k.GetKeyframeIndexAtTime(1.0));
+	EXPECT_EQ(1, k.GetKeyframeIndexAtTime(3.0));
+	EXPECT_EQ(2, k.GetKeyframeIndexAtTime(3.5));
+}
+
 TEST(SkyKeyframer, DefaultKeyframeAngles)
 {
 	SkyKeyframer k(nullptr, SkyKeyframer::NoAtmosphere(), 32, 32, 300.0f);
@@ -247,6 +338,12 @@
 	// its haze untouched.
 	EXPECT_FALSE(k.InterpolateKeyframeAt(*only));
 	EXPECT_EQ(before.Haze, only->Haze);
+	// At any time it is both the keyframe before and the keyframe after.
+	for (double t : {0.1, 0.6, 1.6})
+	{
+		EXPECT_EQ(only->uniqueId, k.PreviousKeyframeBeforeTime(t)) << t;
+		EXPECT_EQ(only->uniqueId, k.NextKeyframeAfterTime(t)) << t;
+	}
 	SkyKeyframe probe;
 	// The time in the probe selects the point to interpolate. A single keyframe gives its own
 	// values there, however far away it is.
@@ -331,6 +428,9 @@
 	k.SetFloat("planetRadiusKm", 6000.0f);
 	k.SetTime(0.625f);
 	k.GetSkyKeyframe(3)->Haze = 9.0f;
+	k.DayLoop = false;
+	k.LoopStart = -0.5f;
+	k.LoopRange = 2.0f;
 	TextFileOutput out;
 	k.SaveToText(out, true);
 
@@ -360,6 +460,9 @@
 	EXPECT_EQ(6000.0f, loaded.GetAtmosphere().GetPlanetRadiusKm());
 	EXPECT_EQ(0.625f, loaded.GetTime());
 	EXPECT_EQ(0.05f, loaded.GetOzoneStrength());
+	EXPECT_FALSE(loaded.DayLoop);
+	EXPECT_EQ(-0.5f, loaded.LoopStart);
+	EXPECT_EQ(2.0f, loaded.LoopRange);
 	ASSERT_EQ(8, loaded.GetNumKeyframes());
 	EXPECT_EQ(9.0f, loaded.GetSkyKeyframe(3)->Haze);
 	EXPECT_EQ(k.GetKeyframe(3)->uniqueId, loaded.GetKeyframe(3)->uniqueId);
@@ -480,12 +583,16 @@
 	a.k.SetStarBrightness(500.0f);
 	a.k.SetLatitudeRadians(0.5f);
 	a.k.LoopRange = 2.0f;
+	a.k.LoopStart = 0.25f;
+	a.k.DayLoop = false;
 	b.k = a.k;
 	ASSERT_EQ(8, b.k.GetNumKeyframes());
 	EXPECT_EQ(3.0f, b.k.GetSkyKeyframe(2)->Haze);
 	EXPECT_EQ(a.k.GetKeyframe(2)->uniqueId, b.k.GetKeyframe(2)->uniqueId);
 	EXPECT_EQ(500.0f, b.k.GetStarBrightness());
 	EXPECT_EQ(2.0f, b.k.LoopRange);
+	EXPECT_EQ(0.25f, b.k.LoopStart);
+	EXPECT_FALSE(b.k.DayLoop);
 	// The latitude is not among the copied settings: b keeps its own 0 and does not take a's 0.5.
 	EXPECT_EQ(0.0f, b.k.GetLatitudeRadians());
 }
@@ -518,6 +625,34 @@
 		EXPECT_NEAR(c.haze, k.GetInterpolatedSkyKeyframe().Haze, 1e-3f) << c.t;
 		// The base height must use the same fraction as the haze. A haze of 3 means a quarter of
 		// the way, so the height is 0.25 * 2 + 1 = 1.5.
+		EXPECT_NEAR((c.haze - 2.0f) / 4.0f * 2.0f + 1.0f, k.GetInterpolatedSkyKeyframe().HazeBaseKm, 1e-3f) << c.t;
+	}
+}
+
+TEST(SkyKeyframer, InterpolationOverATwoDayLoop)
+{
+	SkyKeyframer k(nullptr, nullptr, 32, 32, 300.0f);
+	k.DeleteAllKeyframes();
+	k.LoopRange = 2.0f;
+	SkyKeyframe *firstDay = static_cast<SkyKeyframe *>(k.CreateKeyframe(0.5f));
+	SkyKeyframe *secondDay = static_cast<SkyKeyframe *>(k.CreateKeyframe(1.5f));
+	firstDay->Haze = 2.0f;
+	secondDay->Haze = 6.0f;
+	firstDay->HazeBaseKm = 1.0f;
+	secondDay->HazeBaseKm = 3.0f;
+	struct Case
+	{
+		float t, haze;
+	};
+	// The haze rises from 0.5 to 1.5 and falls from 1.5 to 2.5, where the first day's keyframe
+	// comes round again. 0.25 lies on the falling side, and 2.75 is 0.75 one loop later.
+	const Case cases[] = {{0.75f, 3.0f}, {1.0f, 4.0f}, {1.25f, 5.0f}, {1.75f, 5.0f}, {2.0f, 4.0f}, {0.25f, 3.0f}, {2.75f, 3.0f}};
+	for (const Case &c : cases)
+	{
+		k.SetTime(c.t);
+		k.Update();
+		EXPECT_NEAR(c.haze, k.GetInterpolatedSkyKeyframe().Haze, 1e-3f) << c.t;
+		// The base height follows with the same fraction.
 		EXPECT_NEAR((c.haze - 2.0f) / 4.0f * 2.0f + 1.0f, k.GetInterpolatedSkyKeyframe().HazeBaseKm, 1e-3f) << c.t;
 	}
 }
